The stack operation test checks the two values on top of the stack after each operation, but discards whatever lies below them unseen. An operation that damaged a deeper value, or left the wrong one there, would still pass. The test should also check the values left under the top pair, on both synthesizers, because later units of an instrument work on them.

`stackOf4Then` pushes d, c, b and a, runs the operations, and lets `OP_OUTPUT` take the top two values as main left and right. The remaining `leftOver` values are then removed by plain `STACK_POP` units. `StackOperationsWorkTopFirst` compares the main outputs with `top` and `second`, so the values under that pair are counted but never compared. For seven of the eight operations at least one value is in that position; only `STACK_ADD_PAIRS` has a `leftOver` of 0.

Take `STACK_SWAP`, whose correct result from the top is b, a, c, d. The present lines see 2/128 on the left and 1/128 on the right, then pop c and d. If a faulty swap also replaced c with a, the outputs would be the same and the case would pass. With the leftovers recorded, the first of them has to read 4/128 and the second 8/128, so a 1/128 in the first place fails. `STACK_DUP` has the most to lose: it leaves b, c and d below the pair, and today none of those three is looked at.

I could pop down to each deeper pair before `OP_OUTPUT`, but one song only shows one pair that way, so each operation would need several synths. `OP_STORE` leaves the top in place and writes top times (2 x amount - 1), which at amount 128 is the value itself. A store in front of each existing pop therefore records the whole remainder in the same single frame, and the stack still ends as it does now. These values are small binary fractions that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

The stores need words that no running unit uses. Target 200 is the first word of slot 25, because a slot has 8 words, and the longest case, `STACK_DUP`, should need only about a dozen units. Three leftovers reach target 202, which is still in that slot. A note-on clears the unit area, but the row step runs before the track's unit list, so the words still hold the stored values after `s.frame()`. The target belongs in one named constant next to a small reader, so that the writing and the reading cannot drift apart.

In the case table I replace the bare count with the expected values themselves, top first, and take the count from their number. That way a case cannot state a count that disagrees with its values. The existing checks of `top` and `second` stay as they are. A failure should name both the operation and the position below the pair, since several comparisons now belong to one operation. `STACK_ADD_PAIRS` gets an empty list and so makes no further comparison: its two sums are all that remain of the four values.

@@ -9,17 +9,26 @@
 protected:
     // Track 0 plays; its instrument pushes constants d, c, b, a (a on top:
     // 1/128, 2/128, 4/128, 8/128 in value order a..d) before `ops`, then
-    // outputs the top two values (top = main left).
+    // outputs the top two values (top = main left) and stores the leftOver
+    // values under them, where leftOverValue finds them.
     TestSynth stackOf4Then(std::initializer_list<uint8_t> ops, int leftOver) {
         builder.play(0, 0, builder.heldNote(60));
         builder.constant(0, 8).constant(0, 4).constant(0, 2).constant(0, 1);
         for (uint8_t op : ops) builder.unit(0, OP_STACK, {op});
         builder.unit(0, OP_OUTPUT, {128, 0});
-        for (int i = 0; i < leftOver; ++i) builder.unit(0, OP_STACK, {STACK_POP});
+        for (int i = 0; i < leftOver; ++i) {
+            builder.unit(0, OP_STORE, {128, static_cast<uint8_t>(LEFT_OVER_TARGET + i)});
+            builder.unit(0, OP_STACK, {STACK_POP});
+        }
         TestSynth s = synth(builder.song());
         s.frame();
         return s;
     }
+    // Value i, from the top, of those that stackOf4Then found under the output pair.
+    static float leftOverValue(const TestSynth& s, int i) {
+        return s.floatWord(0, WORD_FIRST_SLOT + LEFT_OVER_TARGET + i);
+    }
+    static constexpr int LEFT_OVER_TARGET = 200;  // in slot 25, which no unit of these songs reaches
     static constexpr float a = 1.0f / 128, b = 2.0f / 128, c = 4.0f / 128, d = 8.0f / 128;
     SongBuilder builder;
 };
@@ -28,18 +37,21 @@
     struct Case {
         uint8_t op;
         float top, second;
-        int leftOver;
+        std::vector<float> below;  // the rest of the stack, top first
     };
     const Case cases[] = {
-        {STACK_POP, b, c, 1},          {STACK_ADD_POP, b + a, c, 1}, {STACK_MUL_POP, b * a, c, 1},
-        {STACK_DUP, a, a, 3},          {STACK_SWAP, b, a, 2},        {STACK_ADD, a + b, b, 2},
-        {STACK_MUL, a * b, b, 2},      {STACK_ADD_PAIRS, a + c, b + d, 0},
+        {STACK_POP, b, c, {d}},         {STACK_ADD_POP, b + a, c, {d}}, {STACK_MUL_POP, b * a, c, {d}},
+        {STACK_DUP, a, a, {b, c, d}},   {STACK_SWAP, b, a, {c, d}},     {STACK_ADD, a + b, b, {c, d}},
+        {STACK_MUL, a * b, b, {c, d}},  {STACK_ADD_PAIRS, a + c, b + d, {}},
     };
     for (const Case& k : cases) {
         builder = SongBuilder();
-        TestSynth s = stackOf4Then({k.op}, k.leftOver);
+        TestSynth s = stackOf4Then({k.op}, int(k.below.size()));
         EXPECT_EQ(s.mainLeft(0), k.top) << "operation " << int(k.op);
         EXPECT_EQ(s.mainRight(0), k.second) << "operation " << int(k.op);
+        for (std::size_t i = 0; i < k.below.size(); ++i) {
+            EXPECT_EQ(leftOverValue(s, int(i)), k.below[i]) << "operation " << int(k.op) << ", left over " << i;
+        }
     }
 }
 
